Make the bike's collision sound reflect how hard the hit is. Today a gentle touch on the road or a scrape along a traffic car plays `collisionSound` exactly as loudly as a crash that kills the rider, so the sound says nothing about how close a hit came to being fatal. Light hits should be quiet but still audible, harder ones louder, reaching today's full volume at `deadVelocity`. The crash sound that accompanies a fall stays at full volume, and further contacts while the rider is down must not make it quieter. What counts as a deadly hit must not change.

`OnCollisionEnter` already computes `impact`, the length of `collision.relativeVelocity`, but uses it only to decide whether to call `Dead`. Both the "Road" branch and the "Traffic Car" branch call `PlayOnce` with `collisionSource` and `collisionSound` before that comparison, and `PlayOnce` knows nothing about the strength of the hit. The source gets its volume of 1 in `Start`, and nothing in the collision handling adjusts it afterwards. The measurement I need is therefore already there, and it just has to reach the sound.

With `deadVelocity` at its default of 30, a touch at 3 and a hit at 35 both play at volume 1 under the present lines. Only the second one calls `Dead`. A rider who brushes a car hears the same thud as one who runs straight into it. The road branch makes this worse, because ordinary landings are probably far more frequent than crashes and each one that starts a contact sounds like a disaster.

The natural scale is `deadVelocity` itself, because it is the speed at which a hit becomes fatal. I want a linear rise from a soft floor at zero impact to full volume at the threshold. With a floor of 0.2, an impact of 3 gives 0.2 plus 0.8 times 0.1, which is 0.28. An impact of 15 gives 0.6, and 35 gives 1. Using the threshold also means that a scene with a tougher or more fragile bike gets a matching loudness curve without a second setting to keep in step.

The floor matters because a purely proportional volume would make the lightest touches practically silent, and the player should still hear that contact happened. I prefer raising the whole line from the floor to clamping a proportional value at the floor. Clamping would make all hits below a fifth of `deadVelocity` sound identical, which is the same flaw in a smaller range.

Two boundaries need care. An impact equal to `deadVelocity` should return the full volume directly, so that the result does not depend on rounding. Such a hit is loud but still not deadly, because the existing check is a strict greater-than and I leave it alone. `deadVelocity` is also a plain field that can be set to zero or below. In that case there is no range to scale over and a division would be meaningless, so full volume is the sensible answer, and it matches what plays today.

For applying the volume, I set the `volume` field on the source just before the clip plays. `AddSource` already writes that same field, so this relies on nothing new from `AudioSource`. `PlayOneShot` might accept a volume of its own, but that would have to be checked, and the field is enough. `PlayOnce` should stay as it is, because `deadSource` has its own fixed volume of 0.7 and the death sound has no reason to vary with the impact. A small helper that sets the volume and then calls `PlayOnce` keeps the two uses apart, and a missing source or clip still just means silence.

Since the source keeps its last volume, each play of `collisionSound` has to state the loudness it wants. `Respawn` plays the same clip again as its first action, so it should ask for full volume explicitly instead of inheriting whatever the latest contact left behind. `Start` can use the same named full volume, so that the upper end of the scale is defined in a single place and the initial value remains 1.

There is one interaction between contacts to handle. A single crash can produce more than one contact, for example a car hit at 35 followed by a road touch at 2. The second event would then lower the volume of the source on which the crash has just started, and that probably affects the part still ringing. `Dead` runs inside the first event, so by the second one the rider should already be marked as down. While `down` is true I therefore use full volume whatever the impact. The condition affects loudness only, and the handling of further hits stays as it is.

The opening comment should mention the new behaviour, because it summarises what `OnCollisionEnter` does. No public member has to change: the loudness limits can be constants local to this source, and the tag checks, the disabling of the struck car and the order of sound before `Dead` all remain.

A test can raise collisions with chosen relative velocities and read `CollisionSource()->volume`. With the default threshold I would pin roughly 0.28 for an impact of 3, 0.6 for 15, and exactly 1 for both 30 and 35, with only the last one killing the rider. One case should repeat a light hit with `deadVelocity` at 0 and expect 1. Another should follow a deadly hit with a soft road touch and check that the volume is still 1.

@@ -1,8 +1,9 @@
 /*
- * Runs the player's crash cycle. OnCollisionEnter measures the impact and calls Dead, which
- * freezes the rider and the traffic, takes one life and starts Respawn. That routine waits, then
- * either ends the ride through GameManager or undoes what Dead did. The list in trafficVehicles
- * carries the frozen cars from one to the other.
+ * Runs the player's crash cycle. OnCollisionEnter measures the impact, plays the collision sound
+ * the louder the harder the hit, and calls Dead when the hit kills. Dead freezes the rider and
+ * the traffic, takes one life and starts Respawn. That routine waits, then either ends the ride
+ * through GameManager or undoes what Dead did. The list in trafficVehicles carries the frozen
+ * cars from one to the other.
  */
 #include "checkpoint/CollisionController.h"
 
@@ -43,6 +44,22 @@
 void PlayOnce(AudioSource* source, const std::shared_ptr<AudioClip>& clip) {
     if (source && clip) source->PlayOneShot(clip);
 }
+// The range of the collision sound: the faintest touch is still heard, and a hit hard enough to
+// reach deadVelocity plays at full volume.
+constexpr float SoftestHitVolume = 0.2f;
+constexpr float FullHitVolume = 1;
+// Rises evenly with the impact between the two. With the default deadVelocity of 30 an impact of
+// 3 gives 0.28 and one of 15 gives 0.6.
+float HitVolume(float impact, float deadVelocity) {
+    // A threshold of 0 or less leaves no range to measure the impact against.
+    if (deadVelocity <= 0 || impact >= deadVelocity) return FullHitVolume;
+    return SoftestHitVolume + (FullHitVolume - SoftestHitVolume) * (impact / deadVelocity);
+}
+// The source keeps the volume of its last hit, so every hit sets its own before it plays.
+void PlayHit(AudioSource* source, const std::shared_ptr<AudioClip>& clip, float volume) {
+    if (source) source->volume = volume;
+    PlayOnce(source, clip);
+}
 void SetKinematic(GameObject* object, bool kinematic) {
     if (auto* rb = object ? object->GetComponent<Rigidbody>() : nullptr) rb->isKinematic = kinematic;
 }
@@ -53,7 +70,7 @@
     manager = engine.FindObjectOfType<GameManager>();
     inputSystem = engine.FindObjectOfType<RideControls>();
     vehicleSpawner = engine.FindObjectOfType<TrafficSpawner>();
-    collisionSource = AddSource(gameObject, 1);
+    collisionSource = AddSource(gameObject, FullHitVolume);
     deadSource = AddSource(gameObject, 0.7f);
 }
 
@@ -63,11 +80,14 @@
     // This is the speed between the two bodies, not the bike's own: riding at 20 into a car coming
     // at 15 gives 35, which is over the default deadVelocity of 30.
     float impact = glm::length(collision.relativeVelocity);
+    // One crash can bring several contacts. A soft touch while the rider is already down must not
+    // turn down the source that the crash itself sounds on.
+    float volume = down ? FullHitVolume : HitVolume(impact, deadVelocity);
     if (other->CompareTag("Road")) {
-        PlayOnce(collisionSource.Get(), collisionSound);
+        PlayHit(collisionSource.Get(), collisionSound, volume);
         if (impact > deadVelocity) Dead();
     } else if (other->CompareTag("Traffic Car")) {
-        PlayOnce(collisionSource.Get(), collisionSound);
+        PlayHit(collisionSource.Get(), collisionSound, volume);
         if (impact > deadVelocity) Dead();
         // The struck car stops driving after a light hit as well as a hard one, and Respawn does
         // not switch it back on.
@@ -102,7 +122,8 @@
 }
 
 Routine CollisionController::Respawn() {
-    PlayOnce(collisionSource.Get(), collisionSound);
+    // The fall itself is always heard in full, whatever volume the last contact left behind.
+    PlayHit(collisionSource.Get(), collisionSound, FullHitVolume);
     GameObject* controls = inputSystem ? inputSystem->controlsParent.Get() : nullptr;
     if (controls) controls->SetActive(false);
     co_await WaitForSeconds(respawnTime);
